When a CCD image fails to open, ErrorText says only that the descriptor is damaged or that its tracks do not fit the data file. Someone with a hand-edited or cut-off copy cannot tell which line or track to look at. Make these errors give the reason: the line number and the fault for a damaged descriptor, and the track or session at fault for a layout that does not fit. If the data file's path is too long, say that too. Keep the present opening words of each message, and accept exactly the images accepted today.

Opening a CCD image has two stages that can refuse a descriptor for many different reasons, and both throw the reason away. CcdParse::Parse returns a bare bool, and Open turns false into "The CCD descriptor ... is damaged". LayOutTracks does the same, and Open reports "The tracks of ... do not fit its data file". Whoever reads ErrorText learns which stage failed and nothing more.

The information exists at the moment of failure. SectionLine knows that an [Entry] number is out of order, the value lambda in KeyLine knows which key lacks its '=', and LayOutTracks knows which row starts past the data. Each of these places says return false, so the cause is lost one call before it could be useful. The CUE sheet parser of this program already reports an error that says why and names the line, so a CCD descriptor deserves the same treatment.

The approach I choose is an error string in the CcdParse state, filled at the point of failure by a small Fail helper that returns false. A call such as return Fail("...") then fits exactly where return false stands now, and the control flow keeps its shape. An enum of error codes would need a second table to turn codes into text, and it would still have to carry the numbers separately. Exceptions would not match a file that reports failure through bool results everywhere.

The parser needs to know where it is, so Parse counts lines as it splits them. The count goes up once per pass of the loop, before the length check, so a line that is too long is numbered correctly as well. Blank lines count too, because each one is a pass of the loop. A CR followed by an LF is consumed as a single break, so a file with CR LF endings gets the numbers a text editor shows.

CheckLastEntry needs special care. It judges an entry only once the next [Entry] header arrives or the text ends, because the Session and Point keys must be read first. At that time the current line belongs to something else, and at the end of the text it is merely the last line. If I used the current line number, the message would send the reader to the wrong section. I therefore remember the header line of every row in entryLines, beside rows and pregaps, and report the failure at that line with the entry's own number.

The combined condition for an [Entry] header has to come apart, since it holds four different faults: no usable number, a number out of sequence, a number past TocEntries, and a bad previous entry. I keep the tests in the same order. A missing TocEntries gets its own message, because tocEntries is then still -1 and a comparison against -1 would read as nonsense. It does not change the outcome: by that point the number equals rows.size(), so it is at least 0 and would fail against -1 anyway.

Numbers are read in several places, and each failure should name its owner. NumberToken therefore takes the name of what the number belongs to and reports the fault itself. It separates a token that is missing or does not fit its buffer from one that ParseNumber rejects, and in the second case it quotes the token. The quoted text comes from a file, so it goes through platform::ShownText, which exists for showing outside text in messages.

A concrete case is a descriptor whose line 14 reads "PMin=" with nothing after the sign, inside an entry. Today NumberToken fails, KeyLine returns false, and ErrorText is "The CCD descriptor disc.ccd is damaged". With the change it becomes "The CCD descriptor disc.ccd is damaged: line 14: PMin is not followed by a readable number". If the line were "PMin=1x", the tail would instead be "PMin has the unreadable number '1x'", provided ParseNumber refuses that token, as its description of a decimal number suggests.

LayOutTracks works on rows and has no text lines at hand, so its messages name tracks and sessions. It gets an error reference as a last parameter and a local fail lambda in the same spirit as the parser's helper. Positions are given as disc sectors, which means subtracting kTrackOnePregap from the frame address. The byte offset is computed from that same difference, so the sector in the message can be compared directly with the number of sectors in the .img.

As a second example, suppose track 1 starts at sector 0, track 2 has the P-time 10:00:00, and the .img holds 30000 sectors, which is 70560000 bytes. The address of track 2 is 45000 frames, or sector 44850, and its offset of 105487200 bytes lies past the end. Today the user reads that the tracks do not fit the data file. Afterwards the same sentence continues with ": track 2 starts at sector 44850, but the data file holds 30000 whole sectors", which points straight at a cut-off copy.

A session without a lead-out is another case worth separating. In finish, leadOut is 0 when no lead-out row has set it, and start >= leadOut is then always true because an address is unsigned. A message about a track starting past a lead-out at sector -150 would mislead, so I test for 0 first and say that the session has no lead-out time. The result remains a refusal, as it is now. The session variable still holds the old session when finish runs at a session change, so the number in the message is the right one.

Open also has a message that blames the wrong thing. When dataPath is longer than kMaxImagePathBytes, it reports that the descriptor cannot be read, although it has not tried to read it. I split that test from the reading and let its message say that the data file's path is too long. The sentence keeps its present beginning, as do the other two messages, so code that looks for those beginnings continues to find them. Anything that compares the complete text would notice the longer messages, and that difference is the purpose of the change.

One limit is deliberate. The entry fields are stored as single bytes, so a Session value above 255 appears in a sequence message as the byte that was kept. Rejecting such values would refuse descriptors that may open today, and this change is about explaining refusals, not adding them.

Tests should pin down line numbers first: the same fault with LF and with CR LF endings must give the same line, and a bad Session in the last entry must name that entry's header and not the end of the file. Others should cover an out-of-order [Entry], an entry before TocEntries, an INDEX 0 past its track's start, an empty descriptor, a session without a lead-out, and a data file that is too short. A good descriptor should still open and leave ErrorText without any of these reasons.

@@ -29,20 +29,43 @@
   uint32_t session = 0;   // current session while entries are read
   uint32_t lastTrack = 0; // last track POINT seen
   Section section = Section::None;
-  int track = -1; // row of the current [Track] section
+  int track = -1;                 // row of the current [Track] section
+  std::vector<size_t> entryLines; // per row; the line of its [Entry] header
+  size_t lineNumber = 0;          // the line being read, from 1
+  std::string error;              // why Parse failed
+
+  // Notes why the parse fails and at which line; false, for the caller to return.
+  bool FailAt(size_t at, const std::string &why) {
+    error = "line " + std::to_string(at) + ": " + why;
+    return false;
+  }
+  // The same at the line being read.
+  bool Fail(const std::string &why) { return FailAt(lineNumber, why); }
+
+  // A section header as messages show it: "[Entry 3]".
+  static std::string SectionName(const char *kind, int64_t number) {
+    return "[" + std::string(kind) + " " + std::to_string(number) + "]";
+  }
 
   // The previous row's session and track number follow on from the ones before.
+  // A row is complete only when the next one begins or the text ends, so a
+  // failure names the line of the row's own header, not the line being read.
   bool CheckLastEntry() {
     if (rows.empty())
       return true;
     const _ORVEK_TRACK_STRUCTURE &row = rows.back();
+    auto fail = [&](const std::string &why) {
+      return FailAt(entryLines.back(), SectionName("Entry", int64_t(rows.size()) - 1) + why);
+    };
     if (row.Session == session + 1)
       session = row.Session;
     else if (row.Session != session)
-      return false;
+      return fail(" has Session " + std::to_string(row.Session) + " where " + std::to_string(session) + " or " +
+                  std::to_string(session + 1) + " belongs");
     if (IsTrackPoint(row.Point)) {
       if (row.Point != lastTrack + 1)
-        return false;
+        return fail(" has track " + std::to_string(row.Point) + " as its Point where track " +
+                    std::to_string(lastTrack + 1) + " belongs");
       lastTrack = row.Point;
     }
     return true;
@@ -53,9 +76,15 @@
     return ParseIdentifier(line, token, size, pos) && token[0] != 0;
   }
 
-  bool NumberToken(const char *line, size_t &pos, int64_t &value) {
+  // The number at pos, which belongs to `owner` (a key or a section header);
+  // without a usable one the parse fails and the message names the owner.
+  bool NumberToken(const char *line, size_t &pos, const char *owner, int64_t &value) {
     char token[64];
-    return Token(line, pos, token, sizeof token) && ParseNumber(token, value);
+    if (!Token(line, pos, token, sizeof token))
+      return Fail(std::string(owner) + " is not followed by a readable number");
+    if (!ParseNumber(token, value))
+      return Fail(std::string(owner) + " has the unreadable number '" + platform::ShownText(token) + "'");
+    return true;
   }
 
   bool SectionLine(const char *line, size_t pos) {
@@ -69,15 +98,24 @@
       section = Section::Disc;
     } else if (Is(name, "Entry")) {
       int64_t number;
-      if (!NumberToken(line, pos, number) || number != int64_t(rows.size()) || number >= tocEntries ||
-          !CheckLastEntry())
+      if (!NumberToken(line, pos, "[Entry]", number))
+        return false;
+      const std::string header = SectionName("Entry", number);
+      if (number != int64_t(rows.size()))
+        return Fail(header + " stands where " + SectionName("Entry", int64_t(rows.size())) + " belongs");
+      if (tocEntries < 0)
+        return Fail(header + " comes before a TocEntries line");
+      if (number >= tocEntries)
+        return Fail(header + " lies past the " + std::to_string(tocEntries) + " entries that TocEntries states");
+      if (!CheckLastEntry())
         return false;
       rows.push_back(MakeTrackRow());
       pregaps.push_back(-1);
+      entryLines.push_back(lineNumber);
       section = Section::Entry;
     } else if (Is(name, "Track")) {
       int64_t number;
-      if (!NumberToken(line, pos, number))
+      if (!NumberToken(line, pos, "[Track]", number))
         return false;
       track = -1;
       for (size_t i = 0; i < rows.size(); ++i)
@@ -86,7 +124,7 @@
           break;
         }
       if (track < 0)
-        return false;
+        return Fail(SectionName("Track", number) + " has no entry with that number as its Point");
       section = Section::Track;
     } else {
       section = Section::Other;
@@ -101,15 +139,17 @@
     auto value = [&](int64_t &number) {
       SkipSpaces(line, pos);
       if (line[pos] != '=')
-        return false;
+        return Fail(std::string(key) + " has no '=' before its value");
       ++pos;
-      return NumberToken(line, pos, number);
+      return NumberToken(line, pos, key, number);
     };
     int64_t v = 0;
     if (section == Section::Disc) {
       if (Is(key, "TocEntries")) {
-        if (!value(v) || v < 0)
+        if (!value(v))
           return false;
+        if (v < 0)
+          return Fail("TocEntries is negative");
         tocEntries = v;
       }
       return true;
@@ -149,12 +189,13 @@
         row.Mode = (v == 1 || v == 2) ? uint8_t(v) : kRowModeOther;
       } else if (Is(key, "INDEX")) {
         int64_t index;
-        if (!NumberToken(line, pos, index) || !value(v))
+        if (!NumberToken(line, pos, "INDEX", index) || !value(v))
           return false;
         if (index == 0) {
           const int64_t start = int64_t(GetTrackRowAddress(row)) - kTrackOnePregap;
           if (v < 0 || v > start)
-            return false;
+            return Fail("INDEX 0 at sector " + std::to_string(v) +
+                        " does not lie between sector 0 and the track's start at sector " + std::to_string(start));
           pregaps[size_t(track)] = start - v;
         }
       }
@@ -162,6 +203,8 @@
     return true;
   }
 
+  // Reads the whole text into rows and pregaps. False, with error, when it
+  // is damaged.
   bool Parse(const std::vector<uint8_t> &text) {
     size_t at = 0;
     std::string line;
@@ -170,11 +213,12 @@
       // Lines end at CR (an LF after it belongs to the same break) or at a bare LF.
       while (end < text.size() && text[end] != '\r' && text[end] != '\n')
         ++end;
+      ++lineNumber;
       if (end - at > kMaxLine)
-        return false;
+        return Fail("the line is longer than " + std::to_string(kMaxLine) + " bytes");
       line.assign(reinterpret_cast<const char *>(&text[at]), end - at);
       if (line.find('\0') != std::string::npos)
-        return false;
+        return Fail("the line holds a NUL byte");
       at = end;
       if (at < text.size() && text[at] == '\r')
         ++at;
@@ -185,21 +229,41 @@
       if (line[pos] == '[' ? !SectionLine(line.c_str(), pos) : !KeyLine(line.c_str(), pos))
         return false;
     }
-    return !rows.empty() && CheckLastEntry();
+    if (rows.empty()) {
+      error = "it has no [Entry] section"; // a fault of the whole text, not of a line
+      return false;
+    }
+    return CheckLastEntry();
   }
 };
 
-// Lengths, data offsets and stored layouts of the tracks.
-bool LayOutTracks(std::vector<_ORVEK_TRACK_STRUCTURE> &rows, const std::vector<int64_t> &pregaps, uint64_t dataLength) {
+// A track as messages name it.
+std::string TrackName(const _ORVEK_TRACK_STRUCTURE &row) { return "track " + std::to_string(row.Point); }
+
+// A row address as messages give it: the disc's sector, where 00:02:00 is sector 0.
+std::string SectorText(int64_t frames) { return "sector " + std::to_string(frames - kTrackOnePregap); }
+
+// Lengths, data offsets and stored layouts of the tracks. False, with error
+// naming the track or session at fault, when the tracks do not fit each
+// other, their lead-out or the data file.
+bool LayOutTracks(std::vector<_ORVEK_TRACK_STRUCTURE> &rows, const std::vector<int64_t> &pregaps, uint64_t dataLength,
+                  std::string &error) {
+  auto fail = [&](const std::string &why) {
+    error = why;
+    return false;
+  };
   int64_t leadOut = 0;
   _ORVEK_TRACK_STRUCTURE *pending = nullptr;
   uint8_t session = rows.front().Session;
   auto finish = [&]() {
     if (!pending)
       return true;
+    if (leadOut == 0)
+      return fail("session " + std::to_string(session) + " has no lead-out time");
     const int64_t start = GetTrackRowAddress(*pending);
     if (start >= leadOut)
-      return false;
+      return fail(TrackName(*pending) + " starts at " + SectorText(start) +
+                  ", not before its session's lead-out at " + SectorText(leadOut));
     pending->Length = uint32_t(leadOut - start);
     return true;
   };
@@ -225,20 +289,25 @@
         row.PregapStored = row.Pregap;
       const int64_t start = GetTrackRowAddress(row);
       if (start == 0)
-        return false;
+        return fail(TrackName(row) + " has no start time");
       if (pending) {
         const int64_t previous = GetTrackRowAddress(*pending);
         if (previous >= start - int64_t(row.Pregap))
-          return false;
+          return fail(TrackName(row) + " with its pregap begins at " + SectorText(start - int64_t(row.Pregap)) +
+                      ", not after the start of " + TrackName(*pending) + " at " + SectorText(previous));
         pending->Length = uint32_t(start - int64_t(row.Pregap) - previous);
       }
       pending = &row;
       const int64_t offset = (start - kTrackOnePregap) * kRawSectorBytes;
-      if (offset < 0 || uint64_t(offset) >= dataLength)
-        return false;
+      if (offset < 0)
+        return fail(TrackName(row) + " starts at " + SectorText(start) + ", before the disc's sector 0");
+      if (uint64_t(offset) >= dataLength)
+        return fail(TrackName(row) + " starts at " + SectorText(start) + ", but the data file holds " +
+                    std::to_string(dataLength / kRawSectorBytes) + " whole sectors");
       row.DataOffset = uint64_t(offset);
       if (!SetStoredLayout(row))
-        return false;
+        return fail(TrackName(row) + " has mode " + std::to_string(row.Mode) + ", which does not go with sectors of " +
+                    std::to_string(row.StoredSectorSize) + " bytes");
     } else if (row.Point == 0xA2) {
       leadOut = GetTrackRowAddress(row);
     }
@@ -256,13 +325,18 @@
   const std::string descriptorPath = path ? path : "";
   const std::string dataPath = ReplaceExtension(descriptorPath, ".img");
   std::vector<uint8_t> text;
-  if (dataPath.size() > kMaxImagePathBytes || !ReadWholeDescriptor(descriptorPath, kMaxCcdBytes, text)) {
+  if (dataPath.size() > kMaxImagePathBytes) {
+    ErrorText = "Cannot read the CCD descriptor " + descriptorPath + ": the path of its data file is longer than " +
+                std::to_string(kMaxImagePathBytes) + " bytes";
+    return false;
+  }
+  if (!ReadWholeDescriptor(descriptorPath, kMaxCcdBytes, text)) {
     ErrorText = "Cannot read the CCD descriptor " + descriptorPath;
     return false;
   }
   CcdParse parse;
   if (!parse.Parse(text)) {
-    ErrorText = "The CCD descriptor " + descriptorPath + " is damaged";
+    ErrorText = "The CCD descriptor " + descriptorPath + " is damaged: " + parse.error;
     return false;
   }
   uint64_t dataLength = 0;
@@ -270,8 +344,9 @@
     ErrorText = "Cannot open the data file " + dataPath;
     return false;
   }
-  if (!LayOutTracks(parse.rows, parse.pregaps, dataLength)) {
-    ErrorText = "The tracks of " + descriptorPath + " do not fit its data file";
+  std::string misfit;
+  if (!LayOutTracks(parse.rows, parse.pregaps, dataLength, misfit)) {
+    ErrorText = "The tracks of " + descriptorPath + " do not fit its data file: " + misfit;
     return false;
   }
   return LoadRows(dataPath, descriptorPath, parse.rows);
